ZmPack's _debug_print() writes every byte of the buffer, so a record with a long run of equal bytes fills the screen with identical lines and hides the fields around them. A run of repeated lines should shrink to a short note saying how many were left out. Other lines should print as they do today.

At present _debug_print() goes through the buffer one byte at a time and starts a new line at every multiple of kLine, which is 16. It never compares a line with the one before it. A long text of blanks or a block of zero bytes therefore becomes a column of identical lines, and the reader has to scroll past them to find the bytes that differ.

I check for repetition at the start of each line. A small helper counts how many whole lines from that position on equal the line before it, using memcmp, and the loop then writes one line with that count and moves on. A bare asterisk, as hex dump tools print it, would not be enough here: this output has no offsets, so the reader could no longer work out positions. With the count, the position of every later byte can still be calculated. The helper needs the line length too, so kLine moves from the function to the constants at file level.

Take a buffer of 172 bytes whose first 12 bytes differ and whose other 160 bytes are all 61. Today it prints as 11 data lines. With the change it prints as four: the first line, one full line of 61, "* 8 more", and the last 12 bytes. A buffer of 32 zero bytes prints as two full lines both before and after, because the note only appears when at least two lines would be left out. Replacing a single line with a note would save no space and would only hide bytes.

The first line has no predecessor, so the helper returns 0 for it. An incomplete last line is never counted, so it is always printed. If the run reaches the exact end of the buffer, the loop has to stop before it reads another byte: 48 zero bytes give one full line and "* 2 more". A test should pin down that case, a run followed by an incomplete line, and a single repeated line that stays in full. The size and length lines keep their text, and this affects only the printed output, not the buffer.

@@ -18,7 +18,18 @@
 constexpr int kHeader = 4;      // bytes: tag and type code
 constexpr int kDeepest = 1000;  // packs within packs that are read, so that the stack holds
 
+constexpr int kLine = 16;       // bytes of a line that _debug_print() writes
+
 enum Code { kInt = 1, kChar, kText, kNested, kFloat, kByte, kLong };
+
+// How many whole lines from position `at` on are equal to the line before it.
+int repeats(const char* bytes, int size, int at) {
+  int lines = 0;
+  for (; at >= kLine && size - at >= kLine; at += kLine, ++lines) {
+    if (std::memcmp(bytes + at, bytes + at - kLine, kLine) != 0) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -139,10 +150,15 @@
 }
 
 void ZmPack::_debug_print() const {
-  constexpr int kLine = 16;  // bytes of a line
   std::cout << "ZmPack:\n\tsize: " << (state_ ? state_->capacity : 0)
             << "\n\tlength: " << packSize() << "\n\tdata:";
   for (int i = 0; i < packSize(); ++i) {
+    const int same = i % kLine == 0 ? repeats(packContents(), packSize(), i) : 0;
+    if (same > 1) {  // for a single line the note would save nothing
+      std::cout << "\n\t\t* " << same << " more";
+      i += same * kLine;
+      if (i >= packSize()) break;
+    }
     ZmString byte(i % kLine == 0 ? "\n\t\t" : " ");
     byte.hexvalue(packContents()[i]);
     std::cout << byte;
